The setting-line tests promise more than they check. The comment says every line reads back into the record it came from. Yet the telnet, enable-password and SNMP records are judged by one field each, and neither the jump box line without credentials nor the setting group line is read back at all. The refused-line test would pass if a jump box record were cleared instead of left alone. The overlong and stray-comma cases skip several fields. Please make these tests look at the complete records, so a misplaced or lost field cannot go unnoticed. The program's behaviour stays unchanged.

The weakness is in what the checks compare, not in LiveSettingSyncTool. The comment in LinesOfEveryKind says that every line reads back into the record it came from, but the assertions under it are uneven. The jump box and the CMDB server record are compared as whole blocks of bytes. The appliance is checked for ID and User, the telnet record for Password, the enable-password record for Text2 and the SNMP record for Community. A serializeString overload that lost any other field of those four kinds would still pass.

Two lines are not read back at all. cases[1] is the jump box line written without credentials, and cases[8] is the setting group line. Both are compared as text by the loop just before, which says nothing about reading them. The first matters because its empty user name and password have to keep their places, or the later fields shift. The second uses its own serializeString overload, which probably shares code with the one for DeviceItemFromServer, but a test should not rest on that.

The refused-line test has a subtler gap. Its loop passes each bad line through roundTrip, which starts from a zeroed record, and then compares the result with zero. That proves that no leading field is stored. It cannot prove that the record is left alone, because a reader that clears the record before noticing the bad line also ends at zero. The header promises that a line of another kind or with too few fields leaves the record as it was, and this loop does not pin that down for a jump box.

Take the empty line, the last one in that loop. Suppose serializeString zeroed the record first and then returned. Under the present lines the record goes from zero to zero, memcmp gives 0, and the test passes. If the record instead starts with every byte set to 'k', the same fault turns those bytes into zeros and the comparison with the untouched copy fails. With the behaviour that the header describes, the bytes stay 'k' and the check holds.

I choose a byte fill for that start value rather than another realistic jump box. A realistic one could share values with a refused line, and a wrongly stored field that happens to match would go unseen. A field full of 'k' matches nothing that the lines in the loop carry. The text fields then have no NUL inside them, but the test only compares this record by its bytes and never prints it as text. The existing comparison with zero stays next to the new one.

The row check after the loop has a smaller hole of the same sort. The row starts as "keep", 1, 2 and receives "r1,5", but only name and first are examined. A reader that reset second to 0 would leave "keep", 1, 0 and pass today. Comparing all three members with the start values catches it, since 0 is not 2. I want the same treatment for DeviceSettingGroupFromServer, fed with "core,5", because that row also needs three fields and has its own overload.

For the flat records I prefer one small helper over bytes to a long list of assertions per member. Two comparisons in the read-back block already use std::memcmp, but they take the address of a temporary through a static_cast to a const reference, which is hard to read and awkward to repeat for four more kinds. A template that takes both records by const reference binds to the temporary directly, so each comparison becomes a short line. The price is that a failure does not name the field, which I accept because the expected line texts are checked separately.

The byte comparison is sound only if no stray bytes take part. The records consist of 32-bit integers and character arrays whose widths are multiples of four, so with 4-byte integers there is no padding. CopyText zeroes the whole field before copying, and a string literal that initialises a character array leaves the rest of it zero. On the reading side, roundTrip begins with a value-initialised record. Walking the LatqLayout tables would give better failure messages, but it would tie the test to the same tables that the lines are probably written from, so a wrong offset there could hide itself.

The two reply rows cannot use that helper, because they hold a std::string and equal strings need not have equal bytes. They get a separate helper that compares name, first and second with EXPECT_EQ, so a failure shows the two values. As both row types have the same member names, one template serves them in the read-back test as well as in the refused-line test.

For the line without credentials, the expected record is a copy of the jump box with UserName and Password set to empty texts. Comparing the whole record then shows both that the two fields read back empty and that everything after them sits where it belongs. I keep the separate check that the appliance ID comes back as -1, because the unsigned form in the line is a point of its own and deserves a direct failure message.

The overlong appliance line ends in ",4,5,6,7,", yet only Number and Modified are checked. If Home and Flag were swapped, the record would hold 6 and 5 and the test would still pass, although the values were chosen to be distinct. Expecting Home to be 5 and Flag to be 6 closes that. ID and Description belong there too, since the "d" stands between the two cut names, and the SNMP record should also show its ID of 1.

The stray-comma case stops at UserName. For "TelnetInfo:4,la,b,0,admin,pw,0," the fields after it are shifted as well: Password receives "admin", and Number receives "pw", which reads as 0 by the same rule that gives 0 for "abc". The seventh field has no place in the record. Stating these results describes the existing shift completely without asking for any escape, which the lines do not have. Number is a weak check here, because the record also starts at 0, but ID and Password carry real values. Nothing in the program has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the text lines that carry setting records: generateString turns a record into fields that
  * each end in a comma, and serializeString fills a record from such a line. jumpBox supplies a
  * record with empty and negative fields, and roundTrip starts from a zeroed record, so what is
- * read back can be compared with the source or with zero. The tests go from exact text, through
+ * read back can be compared with the source or with zero. sameBytes and expectSameRow compare whole
+ * records and rows, so that no field is left out. The tests go from exact text, through
  * refused and overlong input, to how single numbers and stray commas are read.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     R r{};
     LiveSettingSyncTool::serializeString(line, &r);
     return r;
+}
+
+// The records have no padding and the texts in them are zero behind their NUL, so equal records
+// have equal bytes.
+template <class R>
+bool sameBytes(const R& a, const R& b)
+{
+    return std::memcmp(&a, &b, sizeof(R)) == 0;
+}
+
+// The reply rows hold a std::string, so they are compared member by member.
+template <class Row>
+void expectSameRow(const Row& actual, const Row& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
 }
 
 } // namespace
@@ -81,23 +99,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.line, c.expected);
 
-    // Every line reads back into the record it came from.
-    EXPECT_EQ(0, std::memcmp(&jb, &static_cast<const LATQ_TelnetProxy&>(roundTrip<LATQ_TelnetProxy>(cases[0].line)),
-                             sizeof jb));
+    // Every line written from a record reads back into that record, with all of its fields.
+    EXPECT_TRUE(sameBytes(jb, roundTrip<LATQ_TelnetProxy>(cases[0].line)));
+    // Without credentials only user name and password are lost; the fields after them stay in place.
+    LATQ_TelnetProxy noCredentials = jb;
+    CopyText(noCredentials.UserName, "");
+    CopyText(noCredentials.Password, "");
+    EXPECT_TRUE(sameBytes(noCredentials, roundTrip<LATQ_TelnetProxy>(cases[1].line)));
     // The unsigned 4294967295 in the line has to come back as the signed -1.
     const LATQ_Appliance ap2 = roundTrip<LATQ_Appliance>(cases[2].line);
     EXPECT_EQ(ap2.ID, -1);
-    EXPECT_STREQ(ap2.User, "ops");
-    EXPECT_EQ(0, std::memcmp(&cm, &static_cast<const LATQ_CMDBServer&>(roundTrip<LATQ_CMDBServer>(cases[3].line)),
-                             sizeof cm));
-    EXPECT_STREQ(roundTrip<LATQ_TelnetInfo>(cases[4].line).Password, "pw");
-    EXPECT_STREQ(roundTrip<LATQ_EnablePasswd>(cases[5].line).Text2, "en2");
-    EXPECT_STREQ(roundTrip<LATQ_SnmpRoInfo>(cases[6].line).Community, "public");
-    // Lines of this kind have no "Kind:" prefix; the first field is the name itself.
-    DeviceItemFromServer dev2;
-    LiveSettingSyncTool::serializeString(cases[7].line, &dev2);
-    EXPECT_EQ(dev2.name, "r1");
-    EXPECT_EQ(dev2.second, -1);
+    EXPECT_TRUE(sameBytes(ap, ap2));
+    EXPECT_TRUE(sameBytes(cm, roundTrip<LATQ_CMDBServer>(cases[3].line)));
+    EXPECT_TRUE(sameBytes(ti, roundTrip<LATQ_TelnetInfo>(cases[4].line)));
+    EXPECT_TRUE(sameBytes(en, roundTrip<LATQ_EnablePasswd>(cases[5].line)));
+    EXPECT_TRUE(sameBytes(sn, roundTrip<LATQ_SnmpRoInfo>(cases[6].line)));
+    // Lines of the two row kinds have no "Kind:" prefix; the first field is the name itself.
+    expectSameRow(roundTrip<DeviceItemFromServer>(cases[7].line), dev);
+    expectSameRow(roundTrip<DeviceSettingGroupFromServer>(cases[8].line), grp);
 }
 
 TEST(LiveSettingSyncTool, WrongOrShortLinesLeaveTheRecordAlone)
@@ -109,14 +128,24 @@
     // with an all-zero record shows that not even the readable leading fields are stored.
     for (const std::string& line : {sixteen, std::string("ProxyServer:1,p,,u,0,0,0,0,"), std::string("")}) {
         const LATQ_TelnetProxy r = roundTrip<LATQ_TelnetProxy>(line);
-        EXPECT_EQ(0, std::memcmp(&r, &zero, sizeof r)) << line;
+        EXPECT_TRUE(sameBytes(r, zero)) << line;
+        // A zeroed record looks the same when it is cleared, so a filled one has to survive too.
+        LATQ_TelnetProxy filled;
+        std::memset(&filled, 'k', sizeof filled);
+        LATQ_TelnetProxy kept = filled;
+        LiveSettingSyncTool::serializeString(line, &kept);
+        EXPECT_TRUE(sameBytes(kept, filled)) << line;
     }
-    // The non-zero start values tell an untouched record from one that was cleared; "r1,5" lacks
-    // the third field.
-    DeviceItemFromServer row{"keep", 1, 2};
+    // The non-zero start values tell an untouched row from one that was cleared; "r1,5" and
+    // "core,5" lack the third field.
+    const DeviceItemFromServer rowBefore{"keep", 1, 2};
+    DeviceItemFromServer row = rowBefore;
     LiveSettingSyncTool::serializeString("r1,5", &row);
-    EXPECT_EQ(row.name, "keep");
-    EXPECT_EQ(row.first, 1);
+    expectSameRow(row, rowBefore);
+    const DeviceSettingGroupFromServer groupBefore{"keep", 1, 2};
+    DeviceSettingGroupFromServer group = groupBefore;
+    LiveSettingSyncTool::serializeString("core,5", &group);
+    expectSameRow(group, groupBefore);
 }
 
 TEST(LiveSettingSyncTool, OverlongTextsAreCutInsideTheirField)
@@ -126,11 +155,16 @@
     // cut must not move the reading position.
     const LATQ_SnmpRoInfo sn = roundTrip<LATQ_SnmpRoInfo>("SNMPRO:1," + std::string(40, 'c') + ",2,");
     EXPECT_EQ(std::string(sn.Community), std::string(31, 'c'));
+    EXPECT_EQ(sn.ID, 1);
     EXPECT_EQ(sn.Number, 2);
     const LATQ_Appliance ap = roundTrip<LATQ_Appliance>("ProxyServer:1," + longName + ",d," + longName + ",4,5,6,7,");
+    EXPECT_EQ(ap.ID, 1);
     EXPECT_EQ(std::string(ap.Name), std::string(31, 'n'));
+    EXPECT_STREQ(ap.Description, "d");
     EXPECT_EQ(std::string(ap.User), std::string(15, 'n'));
     EXPECT_EQ(ap.Number, 4);
+    EXPECT_EQ(ap.Home, 5);
+    EXPECT_EQ(ap.Flag, 6);
     EXPECT_EQ(ap.Modified, 7);
 }
 
@@ -151,4 +185,9 @@
     EXPECT_STREQ(ti.Name, "la");
     EXPECT_EQ(ti.Group, 0);
     EXPECT_STREQ(ti.UserName, "0");
+    // The shift goes on to the end: Password gets the user name, Number gets "pw", which reads as
+    // 0, and the seventh field has no place in the record.
+    EXPECT_EQ(ti.ID, 4);
+    EXPECT_STREQ(ti.Password, "admin");
+    EXPECT_EQ(ti.Number, 0);
 }
